When ZOKDir::CopyFile fails partway, for instance on a full disk, the target is already emptied, so its old content is lost and a fragment remains under its name. Wanted: a target that is missing or is an ordinary file should get its new content only once the copy is complete, and otherwise stay as it was. A replaced file keeps its permissions and owner but becomes a new file on disk, and both versions need room meanwhile. Devices, files with several hard links, and places where a file cannot be swapped should be written directly, as today.

CopyFile opens the source, checks that the target is not the same file, measures the source and then constructs a ZOKFile on dst with ZOKResFile::WRITE. The comment above the identity check says what that does: opening the target empties it. From that moment the old content is gone, whatever CopyData manages to do afterwards.

The return value is honest, because it compares done with size, checks the stream state and flushes. But a false result arrives after the damage. Suppose notes.txt holds 3000 bytes, the source holds 10000, and the disk accepts only 4096 of them. Today CopyFile returns false and notes.txt is a 4096-byte fragment. If notes.txt did not exist before, the same fragment appears as a new file that looks like a finished copy.

The usual cure is to write the bytes to a temporary file in the target's directory and rename it over the target when everything has been flushed. A rename within one directory replaces the name in a single step. In the example above, the 4096 bytes land in the temporary file, which is removed, and notes.txt still has its 3000 bytes.

I consider two cheaper ideas and drop both. Deleting the target after a failed write removes the fragment but still loses the old content. Keeping a backup and restoring it needs a second successful operation at exactly the moment when the disk is misbehaving. Writing aside and renaming last leaves the old file alone until nothing but the rename can fail.

Renaming is not equivalent to writing in place for every target, so I have to decide when it applies. A device or pipe must receive the bytes itself; replacing /dev/full with a plain file would be wrong. A file with several hard links would be split from its other names. So an existing target qualifies only when it is a regular file with a link count of 1. The stat result that the identity check already fetches answers both questions.

Symbolic links need care in two forms. If dst is a link to an existing file, writing in place goes through the link, whereas a rename onto dst would replace the link. I therefore resolve an existing target with realpath and put the temporary file beside the real file. If the link's target is missing, stat fails although the name is taken. An lstat call detects this, and the copy then writes through the link as it does now.

Permissions matter too. A rename needs write access to the directory and not to the file, so a read-only target that is refused today could suddenly be overwritten. I check write access with the effective ids first; without it the copy takes the direct route, where opening fails as before. For a target that qualifies, the temporary file receives the old owner, group and mode through fchown and fchmod, and if either call fails, the direct route is used.

For a missing target I create the temporary file with mode 0666, reduced by the umask, which is what a stream opened for writing normally produces. mkstemp would create it with mode 0600, and correcting that means reading the umask, which can only be done by changing it for the whole process. So I build the names myself from the process id and a counter, and open them with O_EXCL. For process 812 and the target /data/out.bin, the first name is /data/.zokcopy-812-0. If a name is taken, the next number is tried, up to 100 names.

An unusual umask could create a file that cannot be opened again by name for writing, and ZOKFile does open it by name. Hence I also test write access to the temporary file before relying on it. Whenever the temporary file cannot be set up, for example because the directory is not writable, the copy falls back to writing dst directly. Such a copy works today and should not start failing, although it has no protection for the old content.

The rename itself can also be refused, for example when the target is a mount point. In that case I remove the temporary file first, so that it does not occupy space, move the source back to its start and write in place. The temporary stream must be closed before the rename. Putting the open, CopyData and flush sequence into one helper closes it on return, and both routes can share that helper.

The temporary path needs two things that this code already does elsewhere. GoUp cuts a path at its last slash while keeping the root, and both Open and FullPath join a directory and a name without doubling the root's slash. Rather than write a third join and a second cut, I move each into a small helper. With the target /out.bin, the parent is "/" and the temporary name is /.zokcopy-812-0. Open still turns "/" and "etc" into "/etc", and GoUp still turns "/usr" into "/".

Resolve also calls realpath and has to free its malloc'ed result. I split that part off so that the target can use it, and leave the directory and access tests in Resolve. One detail changes: out may now be filled even when Resolve returns false. Open passes a local string and returns immediately on false, so path is not affected.

Some effects remain visible to callers. Replacing a file needs space for the old and the new version together, so a copy that fits only after the old one is emptied now returns false, with the old one intact. A program that holds the old file open keeps reading the old content. Extended attributes and access control lists are not carried over. If the process is killed during a copy, the hidden temporary file stays behind. I do not call fsync, so this protects against failed writes and not against a power cut.

Tests should pin down that copying over an existing file gives the new bytes with the old mode, and that no .zokcopy name is left in the directory afterwards. A linked target should still be a link, and two hard-linked names should both show the new content. Copying to /dev/full must still return false. A failed write can be provoked with a file size limit, with SIGXFSZ ignored, and the old target must then be byte for byte the same. The refusal to copy a file onto itself also needs to stay covered.

@@ -1,5 +1,6 @@
 // Directory listing through a directory descriptor: entries are examined with fstatat relative to it, so the
 // process's working directory is never changed, and paths of any length are built in growable strings.
+// Copies are written beside their target and renamed over it once complete, wherever the target allows that.
 #include "ZOKDir.h"
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,17 +26,128 @@
     return faccessat(AT_FDCWD, p, X_OK, AT_EACCESS) == 0;
 }
 
-// realpath of an existing directory that the process may enter, or an empty string.
-bool Resolve(const char* p, ZOKString& out) {
+// Whether the process could open the existing file for writing (its effective ids, as open checks them).
+bool CanWrite(const char* p) {
+    return faccessat(AT_FDCWD, p, W_OK, AT_EACCESS) == 0;
+}
+
+// realpath of anything that exists.
+bool RealPath(const char* p, ZOKString& out) {
     // realpath returns malloc'ed memory, hence free and not delete[]. The caller passes out empty,
     // so the length test below catches a copy that could not be allocated.
     char* r = realpath(p, nullptr);
     if (!r) return false;
+    out = r;
+    free(r);
+    return out.Length() > 0;
+}
+
+// realpath of an existing directory that the process may enter. out is meaningful only when the
+// result is true.
+bool Resolve(const char* p, ZOKString& out) {
+    if (!RealPath(p, out)) return false;
     struct stat st;
-    bool ok = stat(r, &st) == 0 && S_ISDIR(st.st_mode) && CanEnter(r);
-    if (ok) out = r;
-    free(r);
-    return ok && out.Length() > 0;
+    return stat(out.Str(), &st) == 0 && S_ISDIR(st.st_mode) && CanEnter(out.Str());
+}
+
+// Turns the directory path dir into the path of nm inside it.
+void AppendName(ZOKString& dir, const char* nm) {
+    // The root already ends in a slash: "/" and "etc" must give "/etc", not "//etc".
+    if (!ZOKFileUtils::IsRoot(dir.Str())) dir += "/";
+    dir += nm;
+}
+
+// The directory part of an absolute path; false when p holds no slash.
+bool ParentDir(const ZOKString& p, ZOKString& up) {
+    int cut = p.RFind('/');
+    if (cut < 0) return false;
+    up = p;
+    // Cuts at the last slash but keeps the root: "/usr/lib" has it at 4 and becomes "/usr"; "/usr"
+    // has it at 0 and becomes "/".
+    up.Delete(cut == 0 ? 1u : (unsigned)cut, ZOKString::ALL);
+    return true;
+}
+
+// A temporary file in the directory of a copy's target. Commit gives it the target's name in one
+// step; until then the target is untouched. The destructor removes a file that was not committed.
+class StagedFile {
+  public:
+    StagedFile() {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the empty temporary file for the absolute path dst; old describes the existing
+    // target, null when there is none. False means that dst has to be written in place.
+    bool Create(const char* dst, const struct stat* old) {
+        if (old) {
+            // A rename would put a plain file where a device or pipe was, part a file from its
+            // other hard links, and overwrite a file that may not be written.
+            if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || !CanWrite(dst)) return false;
+            // If dst is a symbolic link, the file it leads to is replaced and not the link.
+            if (!RealPath(dst, target)) return false;
+        } else {
+            // lstat finds a link whose target is missing: writing through it creates that target.
+            struct stat ls;
+            if (lstat(dst, &ls) == 0 || errno != ENOENT) return false;
+            target = dst;
+        }
+        ZOKString dir;
+        if (!ParentDir(target, dir)) return false;
+        // A name can be taken by another copy under way or by one that was killed.
+        for (unsigned i = 0; i < 100; ++i) {
+            ZOKString leaf;
+            leaf.Format(".zokcopy-%ld-%u", (long)getpid(), i);
+            ZOKString full(dir);
+            AppendName(full, leaf.Str());
+            int fd = open(full.Str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            temp = full;
+            // The owner goes first, because changing it can clear bits of the mode.
+            bool ok = !old || (fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0);
+            close(fd);
+            // The file is opened again by name, which an unusual umask could forbid.
+            if (ok && CanWrite(temp.Str())) return true;
+            Discard();
+            return false;
+        }
+        return false;
+    }
+
+    // Renames the temporary file, which must be closed, over the target. A failure removes it.
+    bool Commit() {
+        if (rename(temp.Str(), target.Str()) != 0) {
+            Discard();
+            return false;
+        }
+        temp = nullptr;
+        return true;
+    }
+
+    const char* Name() const { return temp.Str(); }
+
+  private:
+    void Discard() {
+        if (!temp.Length()) return;
+        unlink(temp.Str());
+        temp = nullptr;
+    }
+
+    ZOKString temp;
+    ZOKString target;
+};
+
+// Empties or creates the disk file nm and writes size bytes from in's position to it. The file is
+// closed again on return.
+bool WriteTo(ZOKFile& in, const char* nm, unsigned size) {
+    ZOKFile out(nm, ZOKResFile::WRITE);
+    if (out.GetState() != ZOKResFile::STATE_OK) return false;
+    unsigned done = ZOKFileUtils::CopyData(&in, &out, size);
+    // Flushing here lets a write error in the buffered bytes still turn the result into false.
+    return done == size && out.GetState() == ZOKResFile::STATE_OK && fflush(out.GetFILE()) == 0;
 }
 
 }  // namespace
@@ -161,9 +275,7 @@
             delete[] cwd;
             if (!full.Length()) return false;
         }
-        // The root already ends in a slash: "/" and "etc" must give "/etc", not "//etc".
-        if (!ZOKFileUtils::IsRoot(full.Str())) full += "/";
-        full += p;
+        AppendName(full, p);
     }
     ZOKString abs;
     if (!Resolve(full.Str(), abs)) return false;
@@ -191,13 +303,8 @@
 
 void ZOKDir::GoUp() {
     if (!path.Length() || ZOKFileUtils::IsRoot(path.Str())) return;
-    int cut = path.RFind('/');
-    if (cut < 0) return;
-    ZOKString up(path);
-    // Cuts at the last slash but keeps the root: "/usr/lib" has it at 4 and becomes "/usr"; "/usr"
-    // has it at 0 and becomes "/".
-    up.Delete(cut == 0 ? 1u : (unsigned)cut, ZOKString::ALL);
-    Open(up.Str());
+    ZOKString up;
+    if (ParentDir(path, up)) Open(up.Str());
 }
 
 bool ZOKDir::IsEmpty() const {
@@ -221,8 +328,7 @@
     // Without a directory a relative name has nothing to be taken from.
     if (!path.Length()) return false;
     out = path;
-    if (!ZOKFileUtils::IsRoot(path.Str())) out += "/";
-    out += nm;
+    AppendName(out, nm);
     return true;
 }
 
@@ -245,25 +351,33 @@
     return OpenFile(entries[i].name);
 }
 
+// The target gets its new content by a rename after the last byte is written, so a failed copy
+// leaves it as it was. Where StagedFile declines or the rename is refused, the target is written
+// in place, and a failure there can leave it incomplete.
 bool ZOKDir::CopyFile(const char* from, const char* to) const {
     ZOKString src, dst;
     if (!FullPath(from, src) || !FullPath(to, dst)) return false;
     ZOKFile in(src.Str(), ZOKResFile::READ);
     if (in.GetState() != ZOKResFile::STATE_OK) return false;
-    // Opening the target empties it: refuse a copy of a file onto itself.
+    // Refuse a copy of a file onto itself: written in place, it would be emptied before it is read.
     struct stat ss, ts;
     // Device and inode together identify a file, so a hard or symbolic link to the source is
     // caught too. If the target does not exist, stat fails and the copy goes on.
     if (fstat(fileno(in.GetFILE()), &ss) != 0) return false;
-    if (stat(dst.Str(), &ts) == 0 && ts.st_dev == ss.st_dev && ts.st_ino == ss.st_ino) return false;
+    bool exists = stat(dst.Str(), &ts) == 0;
+    if (exists && ts.st_dev == ss.st_dev && ts.st_ino == ss.st_ino) return false;
     in.SeekEnd();
     unsigned size = in.GetPos();
     in.SeekStart();
-    ZOKFile out(dst.Str(), ZOKResFile::WRITE);
-    if (out.GetState() != ZOKResFile::STATE_OK) return false;
-    unsigned done = ZOKFileUtils::CopyData(&in, &out, size);
-    // Flushing here lets a write error in the buffered bytes still turn the result into false.
-    return done == size && out.GetState() == ZOKResFile::STATE_OK && fflush(out.GetFILE()) == 0;
+    StagedFile staged;
+    if (staged.Create(dst.Str(), exists ? &ts : nullptr)) {
+        // The target is still whole here, so a write error costs only the temporary file.
+        if (!WriteTo(in, staged.Name(), size)) return false;
+        if (staged.Commit()) return true;
+        // A mount point, for one, refuses the rename but can still be written in place.
+        in.SeekStart();
+    }
+    return WriteTo(in, dst.Str(), size);
 }
 
 void ZOKDir::PrintInfo() const {
